When the settings store fails to save a new profile's name, the main window still lists the profile, and it is gone at the next start. When the store fails to remove a profile, the entry disappears from the list although the store still holds its name or its options. The list should follow what the store really holds. A profile that could not be saved is not added, and one that could not be removed stays listed. In these cases the user gets an error message, and the operation reports that nothing was added or deleted.

The list box and the "Profiles" section are meant to stay in step, and the way to do that is to change the store first and the box after it. That order only helps if the second step depends on the first one. At present it does not: NewProfile calls WriteSetting and goes straight on to AppendProfileEntry, and DeleteProfile calls RemoveSection and RemoveSetting and goes straight on to RemoveProfileEntry. None of the three results is looked at.

The store does report failure. WriteSetting returns false when the write failed, and both removal functions return false when there was nothing to remove or the write failed. A store that cannot be used at the moment it is opened falls back to memory, so those writes probably succeed. The case that matters here is a file that opens normally and refuses a write later, for example because the disk is full or another process holds a lock.

Take a box with "Home" and "Work" and a user who enters "Travel" while the write fails. Under the present lines "Travel" is appended at index 2 although the "Profiles" section has no such key. The user goes on to work with a profile that the next start does not list. With the new lines the box keeps its two entries, a critical message says that profile 'Travel' could not be saved, and NewProfile returns false.

Deletion fails in the opposite direction. Suppose "Home" is selected, the user confirms, and neither removal takes effect. The present code still drops "Home" from the box, so it looks deleted until the next start brings it back. If only RemoveSection fails and the name goes, the result is worse: the old options remain under a name that is no longer listed, and a later profile called "Home" would read them as its own.

For NewProfile the condition is simple, because false from WriteSetting has one meaning. The check belongs directly at the call, before the box is touched. Returning false fits the declared contract, which promises true only when a profile was added.

DeleteProfile needs more care, since false from a removal is ambiguous. A profile whose options were never saved has no section, so RemoveSection returns false for it although nothing is wrong. Treating every false as a failure would make such a profile impossible to delete. I therefore ask the store what it still holds whenever a removal returns false: the section must be empty according to ListSection, and the name must be absent from the "Profiles" section. Only an entry that is really still there counts as a failure.

For the name check I build a list of the stored keys and pass it to FindProfileEntry, which ignores letter case. The store also compares keys without regard to case, so a difference in spelling between the box and the store does not hide a remaining entry. I prefer this to ReadSetting with a marker as its default, because every profile name has the empty value and the intent of such a test would be hard to read.

I considered wrapping both removals in a SettingsStore::Batch so that they succeed or fail together. The batch ends in its destructor, which returns nothing, so a failed commit would go unnoticed unless the store were read again afterwards. It is also not clear from the interface what happens to the first removal when the second one fails inside a batch. Checking each step in turn is more predictable and keeps the present order, with the section going before the name.

That order leaves two failure points with different outcomes. If the section is still there, DeleteProfile stops before it touches the name, so the profile stays listed and its section is not orphaned. If the section is gone but the name remains, the profile stays listed and will read as one with default options, as the existing comment already describes. The message for this second case has to say that the options are gone. Deleting the profile again then works once the store accepts writes: RemoveSection returns false, the section is found empty, and the code goes on to the name.

The three messages share their beginning, their button and their icon, so a small file-local helper can build them from the profile name and the rest of the sentence. They use MsgIcon::Critical and the titles "New profile" and "Delete profile". A successful operation shows no additional dialog, which matters for the tests, because their Ui answers from a queue.

The first run also reaches NewProfile and ignores its result. That remains acceptable: if the name cannot be stored, the user sees the message and the box stays without a selection, exactly as when no name is given. The comment there mentions only the missing name, so it has to cover this second reason as well. The overview comment at the top should also state that the box changes only after the store has taken the change.

A test should pin down that a failed write leaves the entries and the selection unchanged, returns false and shows one message. For deletion it should cover a section that cannot be removed and a name that cannot be removed, and it needs a store whose file stops accepting writes after it has been opened. Equally important is the ordinary case that could break: deleting a profile that has a name but no section must still return true without an error message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profile names in the store's "Profiles" section and the entries of a ProfileBox in
  * step. LoadProfileList fills the box at start-up and falls through to NewProfile when nothing
- * ends up selected; NewProfile and DeleteProfile change the store first and the box after it.
+ * ends up selected; NewProfile and DeleteProfile change the store first and the box after it, and
+ * the box only when the store has taken the change: a name that was not saved is not listed, and a
+ * profile that was not removed stays listed.
  * Selecting an entry runs the window's selection sequence, so each procedure selects only once its
  * own changes are done.
  */
@@ -49,9 +51,22 @@
     box.PrepareFirstRun();
     ui.MsgBox(QStringLiteral("You do not have any profiles defined yet. Please specify one in the next dialog."),
               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Profile"));
-    // The result is not needed: if no name is given, the box simply stays without a selection.
+    // The result is not needed: if no name is given, or the store does not take it, the box simply
+    // stays without a selection.
     NewProfile(store, ui, box);
 }
+
+namespace {
+
+// Tells the user that the store did not take a change; the problem completes the sentence that
+// begins with the profile's name.
+void ReportStoreFailure(Ui& ui, const QString& name, const QString& problem, const QString& title)
+{
+    ui.MsgBox(QStringLiteral("Profile '") + name + QStringLiteral("' ") + problem,
+              MsgButtons::OK, MsgIcon::Critical, title);
+}
+
+}  // namespace
 
 bool NewProfile(SettingsStore& store, Ui& ui, ProfileBox& box)
 {
@@ -71,7 +86,11 @@
             return false;
         }
     }
-    store.WriteSetting(keys::SectionProfiles, name, keys::ProfileListValue);
+    if (!store.WriteSetting(keys::SectionProfiles, name, keys::ProfileListValue)) {
+        ReportStoreFailure(ui, name, QStringLiteral("could not be saved in the settings, so it is not added."),
+                           QStringLiteral("New profile"));
+        return false;
+    }
     box.AppendProfileEntry(name);
     // The entries were copied before the append, so their old count is the new entry's index: with
     // three profiles the fourth is at 3. This relies on the box appending at the end and never
@@ -79,6 +98,20 @@
     box.SelectProfileEntry(static_cast<int>(entries.size()));
     return true;
 }
+
+namespace {
+
+// Whether the store's "Profiles" section holds the name, letter case ignored.
+bool IsStoredProfile(const SettingsStore& store, const QString& name)
+{
+    QStringList names;
+    const auto profiles = store.ListSection(keys::SectionProfiles);
+    for (const SettingsStore::Entry& profile : profiles)
+        names.append(profile.first);
+    return FindProfileEntry(names, name) >= 0;
+}
+
+}  // namespace
 
 bool DeleteProfile(SettingsStore& store, Ui& ui, ProfileBox& box)
 {
@@ -93,9 +126,23 @@
         != MsgAnswer::Yes)
         return false;
     // The section goes before the name. If only this step took effect, the profile would still be
-    // listed and would read as a new one with default options.
-    store.RemoveSection(keys::ProfileSection(name));
-    store.RemoveSetting(keys::SectionProfiles, name);
+    // listed and would read as a new one with default options; deleting it again removes the name.
+    // A removal also answers false when there was nothing to remove, as for a profile whose options
+    // were never saved. So it has failed only if the store still holds what should be gone.
+    const QString section = keys::ProfileSection(name);
+    if (!store.RemoveSection(section) && !store.ListSection(section).isEmpty()) {
+        // The name stays too: without it, the options left behind would turn up again in a later
+        // profile of the same name.
+        ReportStoreFailure(ui, name, QStringLiteral("could not be deleted from the settings, so it stays in the list."),
+                           QStringLiteral("Delete profile"));
+        return false;
+    }
+    if (!store.RemoveSetting(keys::SectionProfiles, name) && IsStoredProfile(store, name)) {
+        ReportStoreFailure(ui, name,
+                           QStringLiteral("could not be deleted completely: its options are gone, but it stays in the list."),
+                           QStringLiteral("Delete profile"));
+        return false;
+    }
     box.RemoveProfileEntry(index);
     // After the last profile is deleted nothing is selected, and the first run is not started from
     // here.
